When the sensitivity table has columns but no rows, for example after it is cleared, asking for the text of the whole table gives an empty first line instead of the column headers. The headers are still in place on the model, so the clipboard and CSV text should carry them. Output for tables with rows and for selected cells should stay as it is.

The member function lines treats an empty cells list as a request for every cell. It fills chosen with one entry per row, each holding every column, and then builds used as the union of the column sets in chosen. The header line is written from used. With no rows, the outer loop never runs, so chosen stays empty, used stays empty and the header line has no fields. The comment there already promises that only the header line results in this case, so the code falls short of its own stated behaviour.

The state is easy to reach. clear empties rows_ and overflowRows_ but deliberately keeps overflow_ and figures_, so columnCount still reports the last table's columns while rowCount is 0. A question can also ask for no sensitivity rows, because its around value may be 0, and that probably leaves a filled table in the same state.

The cause is that the header's columns are derived from the rows. I fill used directly instead. For an empty selection, it takes every column from columnCount, and each row's entry in chosen is then a copy of used. For a real selection, the one loop over cells inserts each column into both chosen and used, which gives the same union as the separate pass over chosen does now. I could special-case rowCount() being 0 when the header is written, but that would leave two rules for which columns the header has. Having clear drop the columns as well would change what attached views show, which nobody wants here.

Take a table with two columns and no rows, and an empty cells list. Today used is empty and lines returns one empty QStringList. With the change, used is {0, 1} and the result is one line holding both headers. With three rows and two columns, both versions give used as {0, 1} and three rows of two cells. For the selection (2,1), (0,3), (2,3), both give used as {1, 3}, with row 0 holding only column 3 and so getting an empty field for column 1. A model that has never been filled has no columns at all, so its header line remains empty, which is correct because there is nothing to name.

No signature changes, and the comment above clear should say that the remaining headers also reach the copied text, since that function is what leaves the table in this state. A test should load an answer, call clear, and check that the text for an empty index list is a single line with as many fields as columnCount, for both the tab and the comma separator. It should also pin a scattered selection like the one above, so that the union of columns and the empty fields stay fixed. I still have to check that no existing test expects the blank line.

@@ -108,7 +108,8 @@
 }
 
 // Only the rows go: overflow_ and figures_ stay, so the last question's columns and headers remain
-// with no rows beneath them. answerRow_ of -1 matches no row, so nothing is highlighted.
+// with no rows beneath them, and text of the whole table is then the header line alone. answerRow_
+// of -1 matches no row, so nothing is highlighted.
 void PlannerTableModel::clear() {
     beginResetModel();
     rows_.clear();
@@ -203,23 +204,23 @@
     // std::map and std::set keep rows and columns in ascending order, whatever order the cells
     // were selected in.
     std::map<int, std::set<int>> chosen; // row -> columns
-    // An empty selection means every cell. With no rows, only the header line results.
+    std::set<int> used;                  // the columns of every line, the header's too
+    // An empty selection means every cell. The columns are taken from the model and not from the
+    // rows, so that with no rows the header line still names them.
     if (cells.isEmpty()) {
+        for (int c = 0; c < columnCount(); ++c) {
+            used.insert(c);
+        }
         for (int r = 0; r < rowCount(); ++r) {
-            for (int c = 0; c < columnCount(); ++c) {
-                chosen[r].insert(c);
-            }
-        }
-    }
+            chosen[r] = used;
+        }
+    }
+    // Otherwise the columns are the union over all chosen rows, and a row without one of them gets
+    // an empty field there. For example, cells (2,1), (0,3) and (2,3) give headers for columns 1
+    // and 3, then row 0 as "" and cell(0,3), then row 2 as cell(2,1) and cell(2,3).
     for (const QModelIndex& i : cells) {
         chosen[i.row()].insert(i.column());
-    }
-    // The columns are the union over all chosen rows, and a row without one of them gets an empty
-    // field there. For example, cells (2,1), (0,3) and (2,3) give headers for columns 1 and 3,
-    // then row 0 as "" and cell(0,3), then row 2 as cell(2,1) and cell(2,3).
-    std::set<int> used;
-    for (const auto& [row, columns] : chosen) {
-        used.insert(columns.begin(), columns.end());
+        used.insert(i.column());
     }
     // Starts with the header line, so the data lines that emplace_back appends follow it.
     std::vector<QStringList> lines(1);
